The shared curves are built from a list of formulas that must follow the order of the `Curve` enum, but the build checks only how many formulas there are. If two formulas trade places, or the enum is reordered, everything compiles and a control silently reads the wrong curve. The swing curve's input range is also kept apart from its formula, as a special case in the constructor. Each formula should state which curve it builds, and its input range where that differs from [0, 1]. A list out of enum order should fail to compile. All present curve values must stay the same.

The `formulas` array is positional: entry i builds curve i, and the only link between an entry and its enum value is a comment saying that the order must match. The `static_assert` compares `std::size (formulas)` with `SharedTable::numCurves`, so it catches a forgotten or surplus formula. It cannot catch the right number of formulas in the wrong order, because every element has the same type, `double (*) (double)`.

Suppose the entries for `squareRoot` and `power18` trade places. The count is still right, so the build passes. A read of `squareRoot` at x = 0.25 should give about 0.5, but it then comes from `std::pow (x, 1.8)` and gives about 0.08. Both results are plausible control values between 0 and 1, so nothing crashes or asserts. The fault would only show up as a control that feels wrong.

The input range adds a second way to go wrong. The constructor picks `minInput` by comparing i with `swing`, so the range follows the enum while the formula follows the array. If `swing` and `squareRoot` were exchanged in the enum only, index 12 would get the range [-1, 1] together with `std::sqrt (x)`, which is NaN for negative x. The real swing formula would sit at index 11 and be sampled over [0, 1] only. The formula and its range describe one curve, so they belong in one place.

I therefore want a small aggregate, `CurveEntry`, that holds the `SharedTable::Curve` value, the formula pointer and a `minInput` that defaults to 0. Most entries then need just a name and a formula, and the swing entry adds `-1.0f`. The upper end is 1 for every curve today, so I leave it fixed in the `initialise` call and do not add a field that nobody would set.

With the enum value stored in each entry, a `constexpr` function can walk `entries` and compare each value with its index. A second `static_assert` on that function turns a wrong order into a compile error. In the `squareRoot` and `power18` example, the entry at index 12 would carry `power18`, whose value is 14, so the check returns false. In the enum example, the entry at index 11 would carry a `swing` whose value is now 12, and the build stops there too. The array has to become `constexpr` for this. That is fine in C++17, which the message-free `static_assert` already requires: a captureless lambda converts to a function pointer in a constant expression even when its body calls something like `std::exp`, because the body is not evaluated.

One alternative is to drop the order requirement and let the constructor write to `curves[entry.curve]`. Reordering would then be harmless, but a duplicated name would overwrite one curve and leave another uninitialised, so a compile-time check would still be needed for that. Keeping enum order makes the table easy to read beside the enum, and one comparison covers swaps and duplicates alike. A run-time assertion in the constructor would be weaker, because it only fires in a debug build that actually creates the table.

The count check has to stay. If the last entry were missing, the remaining ones would still match their indices, and only the comparison with `numCurves` would notice. There is also a limit to accept: an entry with the right name but a mistaken formula still compiles. The name beside the formula makes such a slip easier to spot in review, but the check proves order and not mathematics.

Callers should notice no difference. They pick curves by enum value through `getCurve` and `processSample`, and those indices do not move. The formula expressions stay as they are, each curve is still sampled at 128 points up to 1.0f, and the lower end is still -1 for `swing` and 0 for the rest. For swing, x = -0.5 evaluates to 0.5 * (1 - 0.25) = 0.375 under the present formula, and it does so afterwards as well. The opening comment mentions a single `static_assert` on the count, so it needs to describe both checks, and the remark about swing's range should move next to its entry.

The ordering rule needs no run-time test, since a violation does not build. A test is still useful for the values that the restructuring must preserve. I would pin `swing` at -1, 0 and 1 to 0, 0.5 and 1, which shows that the range reached `initialise`. I would also pin `squareRoot` at 0.25 to 0.5 and `stepFallLinear` at 0.25 to 0.75. These need a small tolerance, because reads are interpolated between float samples.

@@ -1,7 +1,7 @@
 /*
- * Builds the nineteen shared curves from a table of formulas, one per Curve value in enum order,
- * each evaluated in double and stored as float. The static_assert keeps the formula count equal to
- * numCurves.
+ * Builds the nineteen shared curves from a table with one entry per Curve value in enum order. Each
+ * formula is evaluated in double and stored as float. The static_asserts keep the entry count equal
+ * to numCurves and the entries in enum order.
  */
 #include "dsp/SharedTable.h"
 
@@ -45,41 +45,57 @@
     return floorValue + depth * std::pow (2.0 * x - 1.0, 3.0);
 }
 
-using Formula = double (*) (double);
+struct CurveEntry
+{
+    SharedTable::Curve curve;
+    double (*formula) (double);
+    float minInput = 0.0f; // the input range is [minInput, 1]
+};
 
 // Entry i builds curve i, so this order must match the enum. For example, entry 0 gives 0.01 Hz at
 // x = 0 and 0.01 + 19.99 = 20 Hz at x = 1.
-const Formula formulas[] = {
-    [] (double x) { return 0.01 + 19.99 * exp300Shape (x); },
-    [] (double x) { return 0.01 + 9.99 * exp300Shape (x); },
-    [] (double x) { return 0.01 + 63.99 * exp300Shape (x); },
-    [] (double x) { return 0.0001 + 0.4999 * exp600Shape (x); },
-    [] (double x) { return 0.005 + 0.995 * exp600Shape (x); },
-    [] (double x) { return 1.0 - x; },
-    [] (double x) { return 1.0 - fastFall (x); },
-    [] (double x) { return 1.0 - slowRise (x); },
-    [] (double x) { return x; },
-    slowRise,
-    fastFall,
-    [] (double x) { return 0.5 * (1.0 + x * std::abs (x)); },
-    [] (double x) { return std::sqrt (x); },
-    valley,
-    [] (double x) { return std::pow (x, 1.8); },
-    [] (double x) { return x * x * (3.0 - 2.0 * x); },
-    exp300Shape,
-    [] (double x) { return (pade44Exp (ln20 * x) - 1.0) * 0.05263157894736842; },
-    [] (double x) { return 0.005 + 0.375 * (std::exp (ln6 * x) - 1.0) * 0.2; },
+constexpr CurveEntry entries[] = {
+    { SharedTable::lfoFreeRate, [] (double x) { return 0.01 + 19.99 * exp300Shape (x); } },
+    { SharedTable::slowFreeRate, [] (double x) { return 0.01 + 9.99 * exp300Shape (x); } },
+    { SharedTable::stepFreeRate, [] (double x) { return 0.01 + 63.99 * exp300Shape (x); } },
+    { SharedTable::attackTime, [] (double x) { return 0.0001 + 0.4999 * exp600Shape (x); } },
+    { SharedTable::releaseTime, [] (double x) { return 0.005 + 0.995 * exp600Shape (x); } },
+    { SharedTable::stepFallLinear, [] (double x) { return 1.0 - x; } },
+    { SharedTable::stepFallFast, [] (double x) { return 1.0 - fastFall (x); } },
+    { SharedTable::stepFallSlow, [] (double x) { return 1.0 - slowRise (x); } },
+    { SharedTable::stepRiseLinear, [] (double x) { return x; } },
+    { SharedTable::stepRiseExp, slowRise },
+    { SharedTable::stepRiseFast, fastFall },
+    // Swing gives 0 at x = -1, 0.5 at x = 0 and 1 at x = 1.
+    { SharedTable::swing, [] (double x) { return 0.5 * (1.0 + x * std::abs (x)); }, -1.0f },
+    { SharedTable::squareRoot, [] (double x) { return std::sqrt (x); } },
+    { SharedTable::valley, valley },
+    { SharedTable::power18, [] (double x) { return std::pow (x, 1.8); } },
+    { SharedTable::smoothStep, [] (double x) { return x * x * (3.0 - 2.0 * x); } },
+    { SharedTable::exp300, exp300Shape },
+    { SharedTable::exp20,
+      [] (double x) { return (pade44Exp (ln20 * x) - 1.0) * 0.05263157894736842; } },
+    { SharedTable::smoothingTime,
+      [] (double x) { return 0.005 + 0.375 * (std::exp (ln6 * x) - 1.0) * 0.2; } },
 };
-static_assert (std::size (formulas) == SharedTable::numCurves);
+
+constexpr bool entriesFollowEnumOrder()
+{
+    for (size_t i = 0; i < std::size (entries); ++i)
+        if ((size_t) entries[i].curve != i)
+            return false;
+    return true;
+}
+static_assert (std::size (entries) == SharedTable::numCurves);
+static_assert (entriesFollowEnumOrder());
 } // namespace
 
 SharedTable::SharedTable()
 {
     for (size_t i = 0; i < curves.size(); ++i)
     {
-        const auto formula = formulas[i];
-        // Only the swing curve spans [-1, 1]. It gives 0 at x = -1, 0.5 at x = 0 and 1 at x = 1.
-        const auto minInput = i == swing ? -1.0f : 0.0f;
+        const auto formula = entries[i].formula;
+        const auto minInput = entries[i].minInput;
         curves[i].initialise ([formula] (float x) { return (float) formula ((double) x); }, minInput, 1.0f, 128);
     }
 }
